The unclocked-block check accepts a TX CGB as soon as any one of its possible clock inputs is driven. A TX CGB also has a parameter that selects which of its two clock input bits it uses. If a design selects one bit but wires only the other, the block has no usable clock, yet the log says nothing. The host should warn about such a block, naming the selected input and the one that is driven. Blocks clocked through the bonding or x1 input, and blocks that do not set the parameter, should get no new warning.

The present loop in host_warn_unclocked_blocks goes over the inputs of the matching role and sets clocked once any of them is driven. After the loop, `if (clocked) break;` ends the matter for that atom. For a role with a single input this is the right question. For the TX CGB role it is too generous, because that role has four inputs: the two bits of IPORT_TX_CGB_CLOCK, IPORT_TX_CGB_BONDING and IPORT_TX_CGB_X1.

The two IPORT_TX_CGB_CLOCK bits are alternatives, and an atom parameter chooses between them. The transceiver table documents CGA_TX_CGB_CLOCK_SELECT as selecting port [0] with value 0 and port [1] with value 1. The role list ignores that parameter, so the check cannot tell a clock on the selected bit from one on the bit that is passed over. This is an easy mistake in a hand-written design file, since the connection and the parameter are given separately.

Take a TX CGB with the parameter at 1 and a driver on bit 0 only. Under the present lines the first input sets clocked, the loop over roles breaks, and nothing is logged. Under the new lines the value 1 leads to the second input of the role, which has no driver. The walk over the inputs then finds bit 0 driven, and one warning says that the block selects bit 1, which nothing drives, while a clock arrives on bit 0. If the parameter is 0 instead, the selected input is driven and the new function returns silently.

Now give the first atom a driver on IPORT_TX_CGB_BONDING as well. That input stands at index 2 of the role, and select_count is 2, so the function returns as soon as it meets it. I treat the bonding and x1 inputs as clock paths that this parameter does not govern, because its documented values name only the two clock bits. A bonded channel may therefore carry any selection without being reported. This is the cautious reading: a false warning on a working bonded design would cost more trust than a missed one.

I put the selection into CLOCKED_ROLE, as a parameter id and the number of leading inputs it chooses among, instead of testing for the TX CGB element inside the loop. The list of roles is already where the file says what clocks a block, and the selector belongs to the same fact. Both members have default initializers, so the role entries without a selector keep their present form, and a select_count of 0 means there is nothing to check.

The other option is to narrow the role's inputs to the selected one before the existing test. That would turn the present warning into a misleading one, because it would list only the selected input and hide that a clock is wired next to it. It would also change the text for a TX CGB with no driver at all. With a separate step that runs only when clocked is true, a wholly undriven block still reaches the existing host_warning with the full list of input names. Each atom also still gets one warning at most, since both outcomes end in a break.

An absent parameter needs care. The block then has some default selection, but I have no documented value for it here, so I do not guess: parameter_value returns an empty optional and the check stays quiet. A value below 0 or at least select_count is ignored for the same reason, which also keeps the index into role.inputs in range. The atom keeps its parameters in one table per kind, and I look in enums first and then in ints, because the id alone does not show which kind this selector has. Whether the design reader stores it in one of those two tables still has to be checked.

The rest is small. The port-bit name is now needed in two functions, so it moves into input_name, which makes the same two calls as before and leaves the existing text as it is. The comment at the top says that one driven input is enough to pass, which stops being true, so it needs the exception. The check still only reads the design, and its single caller in the host command passes the same two arguments.

A test should pin down the mismatch in both directions, value 1 with only bit 0 driven and value 0 with only bit 1 driven, with exactly one warning each. It should also cover the quiet cases: a matching selection, no parameter, and a mismatch with bonding or x1 driven. A TX CGB with nothing driven and the parameter set should still give the existing warning alone. Any sample design that sets this selector is worth a look too, since an inconsistent one would now produce a warning.

@@ -1,8 +1,8 @@
 /*
  * Warns about transceiver blocks in which none of the inputs that could clock them is driven. A
  * list of roles is built for the family, each named atom is matched to a role by its element, and
- * one driven input among that role's inputs is enough to pass. The design is only read, and the
- * result goes to the log alone.
+ * one driven input among that role's inputs is enough to pass, unless a parameter of the atom selects
+ * another input that nothing drives. The design is only read, and the result goes to the log alone.
  */
 #include "host/host_unclocked_blocks.h"
 
@@ -14,6 +14,7 @@
 #include "platform/dev/dsym.h"
 #include "platform_fixtures/synth/synth_xcvr_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
     uint16_t bit;
 };
 
-// A role's element and the inputs any of which clocks it.
+// A role's element and the inputs any of which clocks it. Where an atom parameter selects among the
+// first `select_count` inputs, its value is the index of the selected one; the inputs after them clock
+// the block whatever the parameter says.
 struct CLOCKED_ROLE {
     DEV_ELEMENT_ENUM element;
     std::vector<CLOCK_INPUT> inputs;
+    uint32_t select_parameter = 0;
+    size_t select_count = 0;  // 0: no parameter selects
 };
 
 // The roles the host checks on the family's parts. A ZE RX buffer has no CDR PLL to clock it, and the
@@ -39,7 +44,10 @@
     // entries.
     std::vector<CLOCKED_ROLE> roles = {
         {t.tx_buf, {{IPORT_TX_CGB_CLOCK_IN, 0}}},
-        {t.tx_cgb, {{IPORT_TX_CGB_CLOCK, 0}, {IPORT_TX_CGB_CLOCK, 1}, {IPORT_TX_CGB_BONDING, 0}, {IPORT_TX_CGB_X1, 0}}},
+        {t.tx_cgb,
+         {{IPORT_TX_CGB_CLOCK, 0}, {IPORT_TX_CGB_CLOCK, 1}, {IPORT_TX_CGB_BONDING, 0}, {IPORT_TX_CGB_X1, 0}},
+         CGA_TX_CGB_CLOCK_SELECT,
+         2},
         {t.master_cgb, {{IPORT_MASTER_CGB_CLOCK, 0}}},
         {t.cdr_pll, {{IPORT_PLL_REFCLK, 0}}},
     };
@@ -61,6 +69,39 @@
     return text;
 }
 
+// The input as a design file names it on an atom of the element named `type`.
+std::string input_name(const CLOCK_INPUT& input, const std::string& type) {
+    return host_port_bit(host_input_port_name(input.port, type), input.bit);
+}
+
+// The atom's value of a numeric parameter; empty when the atom does not set it.
+std::optional<long long> parameter_value(const CDB_ATOM_NODE& atom, uint32_t id) {
+    const CDB_ATOM_PARAMETERS& values = atom.parameters();
+    if (const auto it = values.enums.find(id); it != values.enums.end()) return it->second;
+    if (const auto it = values.ints.find(id); it != values.ints.end()) return it->second;
+    return std::nullopt;
+}
+
+// For an atom with a driven clock input: warns when its parameter selects an undriven one instead. An
+// atom that leaves the parameter out, or gives it a value that selects none of the inputs, passes.
+void warn_undriven_selection(const std::string& name, const std::string& type, const CDB_ATOM_NODE& atom,
+                             const CLOCKED_ROLE& role) {
+    if (role.select_count == 0) return;
+    const std::optional<long long> value = parameter_value(atom, role.select_parameter);
+    if (!value || *value < 0 || *value >= static_cast<long long>(role.select_count)) return;
+    const CLOCK_INPUT& selected = role.inputs[static_cast<size_t>(*value)];
+    if (driven(atom, selected)) return;
+    std::vector<std::string> passed_over;
+    for (size_t i = 0; i < role.inputs.size(); ++i) {
+        if (!driven(atom, role.inputs[i])) continue;
+        if (i >= role.select_count) return;  // clocked past the selection
+        passed_over.push_back(input_name(role.inputs[i], type));
+    }
+    host_warning("design: " + name + " (" + type + ") has no clock: it selects its input " +
+                 input_name(selected, type) + ", which nothing drives; a clock arrives on " + listed(passed_over) +
+                 " instead");
+}
+
 }  // namespace
 
 void host_warn_unclocked_blocks(const HOST_DESIGN& design, const synth_xcvr::FAMILY_TABLE& table) {
@@ -76,9 +117,12 @@
                 // Names are collected even after a driven input is found; they are used only when
                 // none is.
                 clocked = clocked || driven(*atom, input);
-                inputs.push_back(host_port_bit(host_input_port_name(input.port, type), input.bit));
+                inputs.push_back(input_name(input, type));
             }
-            if (clocked) break;
+            if (clocked) {
+                warn_undriven_selection(name, type, *atom, role);
+                break;
+            }
             host_warning("design: " + name + " (" + type + ") has no clock: nothing drives its input" +
                          (inputs.size() == 1 ? " " : "s ") + listed(inputs));
             // The first role with this element settles the atom, so it gets one warning at most.
